The saved-sheets integration test stops at the first restart. It adds a join to a sheet loaded from the database, but checks only that the request answers 200. A server that kept such a change in memory and never saved it would still pass.

Please extend the test through one more restart. A join added to a loaded sheet, names given to loaded sheets and a sheet created by the restarted server should all still be there. Sheets that were left alone should still be listed, and the joined one should keep its joins.

The test is called `SurviveARestart`, and its opening comment promises that the registry is rebuilt from `gridmeta.sheets`, joins and names included. That covers one direction: rows in the table become sheets in a fresh process. The opposite direction, where a sheet that came from a row is changed and written back to that row, is barely touched.

The one place that touches it is the post to `/modal` for `nullJoins`, under the comment saying a join can be added to it as to any sheet. The only check there is `EXPECT_EQ(r.status, 200)`. A handler that updated the in-memory sheet and skipped the save would give the same answer. After that post the test looks at the sheet whose table is gone, and then it ends. No later process reads the row again.

The need is sharper for loaded sheets than for fresh ones, because a loaded sheet is built by a different route from one that is created through the dialog. `nullJoins` is the best subject: its row was saved with a NULL join list, so adding a join has to replace that NULL with a real list. It is also the sheet most likely to expose a save that only works for rows the server wrote itself.

I considered reading the `joinoids` column with `scalar` straight after the post. That would pin the stored form rather than the behaviour, and it would say nothing about whether the row loads again. Restarting and asking the new process over HTTP tests what a user sees. The harness already offers `stop()` on a running server, so the second process can end before a third one starts, and I don't need to wrap the existing checks in another scope.

Before that stop, the second process makes four changes. `nullJoins` keeps the join it already receives and also gets the name "Regulars", so one sheet carries a name and a join together into the next restart. `named` goes from "Stock" to "Shelf", which replaces a loaded name instead of filling an empty one. Finally `createSheet("test.orders")` makes a new sheet in a process that already holds loaded ones, and its id goes into `added`.

For `named`, the present lines confirm `Stock &mdash; test.products` in the list and "Stock" in the name field, and then leave the sheet alone. With the new lines the third process must list `Shelf &mdash; test.products` under the same id, and the old "Stock" entry for that id must be absent. For `nullJoins`, the present lines see the title `Untitled Sheet &mdash; test.customers` and later a 200. The new lines expect `Regulars &mdash; test.customers` after the restart, and a grid header with `test.customers` over 2 columns followed by `test.orders` over 4.

I take those column counts from the header already expected for the `joined` sheet, which gives `test.orders` a colspan of 4 and `test.customers` a colspan of 2. The base table comes first there, so I expect the same order with `test.customers` as the base. I end the searched text right after the name `test.orders`, because the point is which tables are joined and not what markup may follow the name. I also don't assert the number of sheets loaded by the third process, since the per-sheet entries already say what matters.

The sheets that nobody touches matter as well, because a save that wrote to the wrong row would show up there. `joined` must still answer with its full three-table header, and `gone` must still be listed as `Gone &mdash; tmp.later`. The new sheet has the same title and base table as `joined`, so the list alone could not tell the two apart if they shared an id. Their grids can: `added` must show `test.orders` alone in its header row, while `joined` shows three tables.

Two expected texts are now needed twice. The list link is assembled inline in the loop over the page, so I move it into a small helper, `entry`, beside `oid`; it builds the same string, and the existing loop calls it. The three-table header becomes a local constant, `joinedHeader`, used for both processes. Neither move loosens a check, because the text searched for is unchanged. The opening comment also needs a sentence about the next restart, since it describes what the test covers.

I leave the answers of the `/set-name` posts unchecked, because a lost name fails in the third process's list anyway. The third server starts with an empty argument list like the second, so the example tables flag is not passed and the sheets stay. It needs no debug log level, because its checks all go through the page and the grid. The cost is one more process start in this test, which I think is fair for covering the write path of loaded sheets.

@@ -1,6 +1,7 @@
 // Saved sheets across a restart: the registry is rebuilt from
 // gridmeta.sheets, joins and names included; rows saved with a NULL join
-// list or on a table that has gone still load.
+// list or on a table that has gone still load. What the restarted server
+// changes or creates is there after the next restart.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -13,6 +14,12 @@
 
 std::string oid(const std::string& constraint) {
   return *scalar("SELECT oid::text FROM pg_constraint WHERE conname = $1", {constraint});
+}
+
+// The link to a sheet in the page's list of sheets.
+std::string entry(int64_t id, const std::string& title) {
+  return "<a href=\"/?sheet_id=" + std::to_string(id) + "\" class=\"dropdown-item\">" + title +
+         " - " + std::to_string(id) + "</a>";
 }
 
 TEST(Sheets, SurviveARestart) {
@@ -58,18 +65,16 @@
            {named, "Stock &mdash; test.products"},
            {nullJoins, "Untitled Sheet &mdash; test.customers"},
            {gone, "Gone &mdash; tmp.later"}}) {
-    EXPECT_NE(page.find("<a href=\"/?sheet_id=" + std::to_string(id) +
-                        "\" class=\"dropdown-item\">" + name + " - " + std::to_string(id) + "</a>"),
-              std::string::npos)
-        << id;
+    EXPECT_NE(page.find(entry(id, name)), std::string::npos) << id;
   }
 
+  const std::string joinedHeader =
+      "<th colspan=\"4\">test.orders</th><th colspan=\"2\">test.customers</th>"
+      "<th colspan=\"2\">test.order_products <span class=\"tag "
+      "read-only-marker\">no primary key: read-only</span></th></tr>";
   auto grid = second.get("/table", {{"sheet_id", std::to_string(joined)}});
   EXPECT_EQ(grid.status, 200);
-  EXPECT_NE(grid.body.find("<th colspan=\"4\">test.orders</th><th colspan=\"2\">test.customers</th>"
-                           "<th colspan=\"2\">test.order_products <span class=\"tag "
-                           "read-only-marker\">no primary key: read-only</span></th></tr>"),
-            std::string::npos);
+  EXPECT_NE(grid.body.find(joinedHeader), std::string::npos);
 
   auto page2 = second.get("/", {{"sheet_id", std::to_string(named)}}).body;
   EXPECT_NE(page2.find("name=\"name\" value=\"Stock\""), std::string::npos);
@@ -83,11 +88,45 @@
   auto r = second.post("/modal", {{"sheet_id", std::to_string(nullJoins)},
                                   {"fkey-0", oid("orders_customer_id_fkey")}});
   EXPECT_EQ(r.status, 200) << r.body;
+  // And a name, so that one sheet takes both into the next restart.
+  second.post("/set-name", {{"sheet_id", std::to_string(nullJoins)}, {"name", "Regulars"}});
 
   // The sheet whose table is gone has no table.
   grid = second.get("/table", {{"sheet_id", std::to_string(gone)}});
   EXPECT_EQ(grid.status, 400);
   EXPECT_EQ(grid.body, "<span class=\"has-text-danger\">No table name provided</span>");
+
+  // A loaded name is replaced, and a sheet is created beside the loaded ones.
+  second.post("/set-name", {{"sheet_id", std::to_string(named)}, {"name", "Shelf"}});
+  int64_t added = second.createSheet("test.orders");
+  second.stop();
+
+  // The next restart finds the sheets as the second process left them.
+  Server third(std::vector<std::string>{});
+  page = third.get("/").body;
+  for (auto [id, name] : std::vector<std::pair<int64_t, std::string>>{
+           {joined, "Untitled Sheet &mdash; test.orders"},
+           {named, "Shelf &mdash; test.products"},
+           {nullJoins, "Regulars &mdash; test.customers"},
+           {gone, "Gone &mdash; tmp.later"},
+           {added, "Untitled Sheet &mdash; test.orders"}}) {
+    EXPECT_NE(page.find(entry(id, name)), std::string::npos) << id;
+  }
+  EXPECT_EQ(page.find(entry(named, "Stock &mdash; test.products")), std::string::npos);
+
+  // The joins of the untouched sheet, and the one added to a loaded sheet.
+  grid = third.get("/table", {{"sheet_id", std::to_string(joined)}});
+  EXPECT_EQ(grid.status, 200);
+  EXPECT_NE(grid.body.find(joinedHeader), std::string::npos);
+  grid = third.get("/table", {{"sheet_id", std::to_string(nullJoins)}});
+  EXPECT_EQ(grid.status, 200);
+  EXPECT_NE(grid.body.find("<th colspan=\"2\">test.customers</th><th colspan=\"4\">test.orders"),
+            std::string::npos);
+
+  // The new sheet is one of its own: the same table as `joined`, no joins.
+  grid = third.get("/table", {{"sheet_id", std::to_string(added)}});
+  EXPECT_EQ(grid.status, 200);
+  EXPECT_NE(grid.body.find("<tr><th colspan=\"4\">test.orders</th></tr>"), std::string::npos);
 }
 
 }  // namespace
